The table of scanner operations in the command-layer tests only runs each call against a device that answers to the end, and it tolerates extra transfers after the expected ones. A scanner can be unplugged at any moment, and the driver promises system error -2023 for that. Please cover a device that disappears before any single transfer of each operation in that table, during the sense-data exchange after a check condition, and during a page read of one side, one side reaching end of page, or two sides. The recorded transfers should also match the expected list exactly.

The table-driven check of the operations makes each call with a full set of queued answers. It expects `c.call()` to return true, `m_lLongStatus` to be 0 and the commands to match. That pins down the healthy path well, but it says nothing about what the same operation does when the device vanishes halfway. The table already knows the transfers of every operation, so it is the natural place to ask that question.

The promise to check is written down in the transport's header: every transport failure, an unplugged device included, ends the exchange with -2023. An operation that consists of several transfers can break that promise at one of them and keep it at the others. For example, a lost status phase could be taken for success because the data has already arrived. Checking one operation at one position would not reveal this, so I want to try every position.

There is a smaller weakness in the same loop. `ASSERT_GE` requires at least as many recorded transfers as `c.steps` lists, so a surplus passes. If an operation with three steps recorded a fourth transfer, the present assertion would compare 4 with 3, accept it, and the loop would look at the first three only. With `ASSERT_EQ` the same input stops the test. The assertion stays fatal, because the loop still indexes `script_.transfers`.

That exactness matters for the new check too. I use `c.steps.size()` as the number of positions at which the device can disappear. If the list were shorter than the real exchange, the last positions would be skipped silently. Once the healthy run proves that the two counts are equal, the number is reliable.

The first way I consider for breaking an exchange is to use what `FakeUsbScript` offers: `controlResult` for commands, `bulkOutResult` for outgoing data, and an error chunk in the `in` queue for reads. This needs a separate branch for each kind of transfer. It also cannot refuse only the second command of a call, since `controlResult` applies to all commands of a script. An operation that sends two commands would keep a hole in the middle.

A subclass of `FakeUsbPipes` avoids both problems. `UnpluggedPipes` takes a count `good` and lets that many transfers run through the normal scripted pipes. After that, `Gone` sets `*transferred` to 0 and the transfer returns `LIBUSB_ERROR_NO_DEVICE`. The position is a plain index, whatever the kind of transfer is, and a second command is no special case. The shared test header can stay as it is, because its four transfer functions are virtual.

`Gone` needs no counter of its own. The base class records each transfer in `script_->transfers`, and a refused transfer never reaches the base class, so the size of that vector is the number of transfers that went through. It also follows that the device stays gone: once the size has reached `good_`, each later attempt fails as well. That is how an unplugged scanner behaves, and a retry inside the transport cannot turn the failure into a success.

The loop over the positions goes into the fixture as `ExpectSystemErrorWhenUnplugged`, because three tests need it. For each `good` from 0 to `count - 1` it resets the script by assignment, so the address that the pipes hold stays valid. It then creates a new `CUsbIO` and attaches the failing pipes. A new transport starts with `m_lLongStatus` at 0, so a -2023 found afterwards can only come from this run.

Besides the return value and the status, the helper expects `script_.transfers.size()` to equal `good`. Without this, a call that gave up early for some other reason could pass without ever reaching the intended transfer. I deliberately do not count the attempts made after the device is gone. A two-sided page read might still try its other side, and the requirement concerns only the result that the caller gets.

In the operations test the new loop has to come after the check that `m_byReadCmd[11]` is 0. That check looks at the transport which ran the whole table, and it is meant to show that a control link does not linger in the read command. If the helper replaced `io_` before that line, the check would look at a fresh block and prove nothing. So the healthy loop and its closing check stay together, and the unplugged runs follow.

The sense-data exchange gets its own test, because there the failure competes with another status. The test sends 16 bytes and answers with a check condition whose sense code is 0x8004, which stands for end of page, -2022. The call takes six transfers: command, data and status, and then the sense command, the sense data and its status. With `good` at 5 the sense data has arrived completely, but its status is missing. The expected result is -2023, and -2022 would mean that the transport trusted an unfinished exchange.

A page read is another place where several exchanges stand behind one call. A good page of one side takes three transfers. A page of one side that reaches its end takes six, since the sense data follows. A good page of two sides takes six as well, three for each side. For the two-sided page, `good` values from 3 to 5 take the device away after the front has been read in full, so they show whether a lost rear side still fails the whole call.

I leave two things out of the page test. The reported size is not checked, because the header does not say what it should be after a transport failure. I also do not combine a front side that reaches its end with a device that goes during the rear side. There the -2022 of the front and the -2023 of the rear both have a claim, and which one should win would first have to be settled in `ReadImage`.

The production code is not touched, and I expect it to satisfy the new checks, because they ask only for what the transport's header promises. If one of them does fail, the trace names the operation or page case and the number of transfers that went through, which leads directly to the phase at fault. The description at the top of the file should mention the unplugged device too, since it tells a reader how the tests are built.

@@ -5,6 +5,8 @@
  * 12-byte command goes out, data may follow in either direction, and a 3-byte status ends it.
  * Status 2 adds a second exchange that fetches sense data, from which the final status is derived.
  * A derived fixture adds page reads, with one or two sides and multi-feed events.
+ * Calls are also repeated with the device unplugged before each of their transfers in turn, which
+ * must always end in the system error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
     return data;
 }
 
+// The scripted device, unplugged after its first `good` transfers: those run as usual, and every
+// later one fails without being recorded.
+class UnpluggedPipes : public FakeUsbPipes {
+  public:
+    UnpluggedPipes(FakeUsbScript* script, size_t good)
+        : FakeUsbPipes(script), script_(script), good_(good) {}
+
+    int ControlOut(uint8_t* data, uint16_t length, int* transferred) override {
+        if (Gone(transferred)) return LIBUSB_ERROR_NO_DEVICE;
+        return FakeUsbPipes::ControlOut(data, length, transferred);
+    }
+    int BulkOut(uint8_t* data, uint32_t length, int* transferred, unsigned timeoutMs) override {
+        if (Gone(transferred)) return LIBUSB_ERROR_NO_DEVICE;
+        return FakeUsbPipes::BulkOut(data, length, transferred, timeoutMs);
+    }
+    int BulkIn(uint8_t* data, uint32_t length, int* transferred, unsigned timeoutMs) override {
+        if (Gone(transferred)) return LIBUSB_ERROR_NO_DEVICE;
+        return FakeUsbPipes::BulkIn(data, length, transferred, timeoutMs);
+    }
+    int InterruptIn(uint8_t* data, uint32_t length, int* transferred, unsigned timeoutMs) override {
+        if (Gone(transferred)) return LIBUSB_ERROR_NO_DEVICE;
+        return FakeUsbPipes::InterruptIn(data, length, transferred, timeoutMs);
+    }
+
+  private:
+    // The script records what went through, so its length tells how far the device has come.
+    bool Gone(int* transferred) {
+        if (script_->transfers.size() < good_) return false;
+        *transferred = 0;
+        return true;
+    }
+
+    FakeUsbScript* script_;
+    size_t good_;
+};
+
 class CommandLayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +107,23 @@
         script_.Status(kId, 2);
         script_.Data(sense);
         script_.Status(kId, 0);
+    }
+
+    // Repeats a call of `count` transfers with the device unplugged before each of them in turn.
+    // Every run has a new transport, so its status starts at 0 and the -2023 is its own.
+    void ExpectSystemErrorWhenUnplugged(size_t count, const std::function<void()>& answers,
+                                        const std::function<bool()>& call) {
+        for (size_t good = 0; good < count; ++good) {
+            SCOPED_TRACE(::testing::Message() << "unplugged after " << good << " transfers");
+            script_ = FakeUsbScript();
+            io_.reset(new CUsbIO());
+            io_->AttachDevice(std::unique_ptr<UsbPipes>(new UnpluggedPipes(&script_, good)), false);
+            answers();
+            EXPECT_FALSE(call());
+            EXPECT_EQ(io_->m_lLongStatus, -2023);
+            // The call got as far as the missing transfer and didn't give up before it.
+            EXPECT_EQ(script_.transfers.size(), good);
+        }
     }
 
     // The transport works on this script through a pointer. The script is declared first so that
@@ -219,14 +274,20 @@
         EXPECT_TRUE(c.call());
         EXPECT_EQ(io_->m_lLongStatus, 0);
         EXPECT_EQ(script_.Commands(), c.commands);
-        // Fatal, so that the loop can't read past the recorded transfers.
-        ASSERT_GE(script_.transfers.size(), c.steps.size());
+        // Fatal, so that the loop can't read past the recorded transfers. The count is exact, as
+        // the unplugged runs below rely on the steps being complete.
+        ASSERT_EQ(script_.transfers.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(script_.transfers[i].kind, c.steps[i].kind) << i;
             EXPECT_EQ(script_.transfers[i].requested, c.steps[i].length) << i;
         }
     }
     EXPECT_EQ(io_->m_byReadCmd[11], 0);
+    // Only now, since these runs replace the transport whose read command was just checked.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSystemErrorWhenUnplugged(c.steps.size(), c.answers, c.call);
+    }
 }
 
 TEST_F(CommandLayer, SentDataIsTheCallersBuffer) {
@@ -301,6 +362,14 @@
     script_.Status(kId, 0);
     EXPECT_FALSE(io_->RequestSense(1));
     EXPECT_EQ(io_->m_lLongStatus, -2015);
+}
+
+TEST_F(CommandLayer, UnpluggedDuringTheSenseExchange) {
+    uint8_t buffer[16] = {};
+    // Command, data and status, then the same three for the sense data. Code 0x8004 would give
+    // -2022, but sense data whose own status never arrives must not be trusted.
+    ExpectSystemErrorWhenUnplugged(
+        6, [&] { CheckCondition(Sense(0, 0x8004, 1000)); }, [&] { return io_->Send(buffer, 16, 0x95); });
 }
 
 TEST_F(CommandLayer, RequestSenseAnsweredWithCheckConditionSucceeds) {
@@ -559,6 +628,34 @@
     }
 }
 
+TEST_F(ReadImageTest, UnpluggedDuringAPage) {
+    constexpr uint32_t kLength = 4096;
+    struct Case {
+        const char* name;
+        uint16_t front;  // ASC/ASCQ of the front read, 0: good
+        bool duplex;
+        size_t transfers;  // three for each exchange, sense data included
+    } cases[] = {
+        {"one side", 0, false, 3},
+        {"one side, end of page", 0x8004, false, 6},
+        {"two sides", 0, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> front(kLength), rear(kLength);
+        uint32_t size = 0;
+        ExpectSystemErrorWhenUnplugged(
+            c.transfers,
+            [&] {
+                Side(kLength, c.front, 1000);
+                if (c.duplex) Side(kLength);
+            },
+            [&] {
+                return io_->ReadImage(nullptr, front.data(), c.duplex ? rear.data() : nullptr, kLength, 0, &size);
+            });
+    }
+}
+
 TEST_F(ReadImageTest, SenseCarriesTheImageInformation) {
     Bytes sense = Sense(0, 0x8004, 1000);
     // Copied to byte 19, these are big-endian: width 0x960 = 2400 at 19, height 0xDB0 = 3504 at
